The gallery benchmark only measures LUTs of 33 nodes, so it says nothing about how listing a folder or making one thumbnail scales with LUT size. Both benchmarks should run for 17, 33 and 65 nodes, with the node count as the last part of the run's name, so today's `BM_ListFolder/1` becomes `BM_ListFolder/1/33`. Each run should also report the average LUT file size, to relate time to bytes read. Large folders must not pile up on disk. If a folder can't be prepared, that run should be reported as skipped and the remaining runs should go on.

The node count is a compile-time constant here: `kNodes` is 33, and the `Setup` constructor passes it to `writeSampleLooks` before copying the looks out to `kEntries` files. Both benchmarks then read that one folder through `s.folder`. Whoever wants figures for another size has to change the constant, rebuild and compare two separate outputs by hand.

That matters because the node count drives the work of an entry unevenly. A LUT of N nodes per axis holds N cubed nodes, so 17 gives 4913, 33 gives 35937 and 65 gives 274625. Reading a `.cube` file should grow roughly with that number. Grading depends mostly on the pixel count of the preview, because trilinear interpolation looks at a fixed number of nodes per pixel, and the upload depends on the preview alone. With a single size, nobody can tell which of these parts dominates or when that changes.

The benchmark library already has a way to express this, and `BM_ListFolder` uses it: `state.range(0)` selects the progress pause and draw. I make the node count a second argument there and the first argument of `BM_ThumbnailUnit`, which takes none today. An environment variable or a command-line option would also work, but it would still yield one size per process, and the results would not carry the size in their names.

The order of the arguments is a deliberate choice. With the node count last, a filter such as `BM_ListFolder/1` still selects the runs with the progress draw, because the filter is a regular expression that may match part of a name. It now selects three runs where it selected one. A script that compares exact names has to move from `BM_ListFolder/1` to `BM_ListFolder/1/33`, and from `BM_ThumbnailUnit` to `BM_ThumbnailUnit/33`. I leave out argument names, since they would turn the name into `progress:1/nodes:33` and break the partial match too.

The folder can no longer be made in the constructor, because its contents now depend on the run. I move that work into a method of `Setup`, `looksOf`, which takes the node count and makes the folder whenever the one at hand is not of that count. The frame, the alert presenter and the settings file do not depend on the node count, so they stay in the constructor and are prepared once. The method runs before the gallery is constructed and before the timed loop starts, so writing the files is not part of the measured time.

Disk space is the main cost of larger LUTs. A file of 65 nodes has about 7.6 times the node lines of a file of 33 nodes, and there are a hundred copies of them. `looksOf` therefore keeps one folder at a time and removes the previous one before it writes the next. The library calls `BM_ThumbnailUnit` several times with the same argument while it settles the iteration count, and those calls find `current.nodes` equal to the requested count and reuse the folder. If somebody interleaves the sizes, the folders are rebuilt more often, which is slow but still correct.

I considered hard links to the few sample files, which would make the copies almost free. However, a hundred names for a handful of files would be served from a handful of cached files, while a user's folder holds separate ones. The present code copies, and I keep that so that the run of 33 nodes goes on measuring the same situation.

Larger folders also make a full temporary directory more likely. Today a `filesystem_error` from `copy_file` leaves the constructor uncaught and would end the process. With six listing runs and three thumbnail runs, that could lose results which have nothing to do with the failing size. The helper `looksFor` catches this exception, hands its text to `SkipWithError` and returns null, and the benchmark returns at once. Because `looksOf` resets `current` before it touches the disk and assigns it only at the end, a half-made folder is never taken for a complete one, and the next request removes what is left of it.

A related failure is quieter. The sample writer may not report a short write, and a LUT that fails to load has no nodes, in which case `applyLutCPUTrilinear` writes nothing and the thumbnail loop would measure almost no work. I compare `lut.getDimSize()` with the node count of the folder right after loading, and skip the run with a message if they differ. The comparison sits inside the timed loop, but one integer comparison is negligible beside parsing a file. Leaving the loop with `break` is allowed once `SkipWithError` has been called.

The new counter `lut_file_MB` is the average size of the hundred files, summed with `file_size` while they are copied. An average is the right figure because the looks are distributed by `i % written.size()`, so some looks can occur once more than others, and their text lengths may differ slightly. With this counter beside the time, a reader can see whether time per entry follows the bytes read or stays flat. Both benchmarks report it.

The memory counters need some care once sizes share a process. `peak_rss_MB` comes from the whole process and never falls, so a small run after a large one would show the large run's peak. I register the runs by ascending node count, so in the default order a listing's peak includes no LUTs larger than its own. A comment above the registration says so, because the order would otherwise look arbitrary. `listing_growth_MB` is a difference within a listing, so it does not inherit an earlier peak in the same way.

Two examples show the difference. For `BM_ListFolder` with the argument 1, the present lines list a hundred LUTs of 35937 nodes each, and that is the only size measured with the progress draw. Under the new lines the arguments 1 and 65 list a hundred LUTs of 274625 nodes each. At four floats per node, one such table takes 4394000 bytes in memory, against 574992 bytes for 33 nodes. For `BM_ThumbnailUnit` the argument 17 loads tables of 4913 nodes, a size the present code never reaches.

The path of a look is built by hand in four places today: in the copy loop, in the thumbnail loop and in the two calls of `gallery.start`. As the folder becomes a value that is passed around, I give `LookFolder` a small `look` method that builds the path. The names `look0.cube` and onward do not change, so the gallery still opens on the first look. The description at the top also has to change, since it promises 33 nodes and lists the run names and counters.

There is no unit test for a benchmark, so the check is to run it under a display. All nine runs should appear with their node count in the name, `lut_file_MB` should rise from 17 to 65 nodes, and the listing should still count a hundred items per iteration. Pointing the temporary directory at a small file system should show the 65-node runs as skipped while the smaller ones keep their results. I would also confirm that the figures for 33 nodes stay close to what the fixed-size benchmark gives, because that size is the link to older measurements.

@@ -1,10 +1,13 @@
-// Listing a local folder of 100 LUTs of 33 nodes into thumbnails, in a real
-// window (run under a display: xvfb-run -a build/release/bench/quillane_gallery_bench).
-//   BM_ListFolder/1   the listing as the user sees it, with the 1 ms pause and
-//                     the progress draw after each entry
-//   BM_ListFolder/0   the listing alone
-//   BM_ThumbnailUnit  one entry's work: read the file, grade the preview, upload
-// Time per entry: the time column / 100 (items_per_second is entries). Counters:
+// Listing a local folder of 100 LUTs into thumbnails, in a real window (run
+// under a display: xvfb-run -a build/release/bench/quillane_gallery_bench).
+// N is the LUTs' node count per axis: 17, 33 or 65.
+//   BM_ListFolder/1/N   the listing as the user sees it, with the 1 ms pause
+//                       and the progress draw after each entry
+//   BM_ListFolder/0/N   the listing alone
+//   BM_ThumbnailUnit/N  one entry's work: read the file, grade the preview, upload
+// A run whose folder cannot be made (a full disk) is skipped with the reason.
+// Time per entry of a listing: the time column / 100 (items_per_second is
+// entries). Counters: lut_file_MB (average size of one LUT file),
 // loop_entry_ms (per entry before the grid is built), listing_growth_MB (resident memory gained from a listing's first entry to its
 // last), peak_rss_MB (the process's peak
 // resident memory after the run).
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +35,69 @@
 namespace {
 
 constexpr int kEntries = 100;
-constexpr int kNodes = 33;
+
+// A folder of kEntries LUTs of one node count.
+struct LookFolder {
+    int nodes = 0;  // per axis; 0 while there is no folder
+    std::string path;
+    double fileMb = 0;  // average size of one LUT file
+
+    std::string look(int i) const { return path + "/look" + std::to_string(i) + ".cube"; }
+};
 
 struct Setup {
     Setup() {
         setenv("HOME", dir.path().c_str(), 1);
         appkit::setAlertPresenter(appkit::presentAlertOnStderr);
         getValueFromReg("email", true);
-        folder = dir.file("looks");
-        std::filesystem::create_directories(folder);
-        // The sample looks, written again under more names.
-        const std::vector<std::string> looks = gallery_samples::writeSampleLooks(dir.file("samples"), kNodes);
-        for (int i = 0; i < kEntries; ++i)
-            std::filesystem::copy_file(looks[i % looks.size()], folder + "/look" + std::to_string(i) + ".cube");
         frame = gallery_samples::sampleFrameArgb(1920, 1080);
         rgba = argbToRgba(frame.data(), 1920, 1080);
     }
+
+    // The folder of LUTs of this many nodes, made when it is not the one at
+    // hand. Only one is kept at a time: large LUTs take much disk. Throws
+    // filesystem_error when it cannot be made.
+    const LookFolder& looksOf(int nodes) {
+        if (current.nodes == nodes) return current;
+        current = LookFolder();
+        const std::string samples = dir.file("samples");
+        LookFolder made;
+        made.path = dir.file("looks");
+        std::filesystem::remove_all(samples);
+        std::filesystem::remove_all(made.path);
+        std::filesystem::create_directories(made.path);
+        // The sample looks, written again under more names.
+        const std::vector<std::string> written = gallery_samples::writeSampleLooks(samples, nodes);
+        std::uintmax_t bytes = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            std::filesystem::copy_file(written[i % written.size()], made.look(i));
+            bytes += std::filesystem::file_size(made.look(i));
+        }
+        made.fileMb = bytes / (1024.0 * 1024) / kEntries;
+        made.nodes = nodes;
+        current = made;
+        return current;
+    }
+
     quillane::test::TempDir dir;
-    std::string folder;
+    LookFolder current;
     std::vector<unsigned char> frame, rgba;
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// The folder a run needs, or null when it cannot be made (the run is then
+// marked as skipped, and the others go on).
+const LookFolder* looksFor(benchmark::State& state, int nodes) {
+    try {
+        return &setup().looksOf(nodes);
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 double residentMb() {
@@ -74,6 +117,8 @@
 
 void BM_ListFolder(benchmark::State& state) {
     Setup& s = setup();
+    const LookFolder* looks = looksFor(state, static_cast<int>(state.range(1)));
+    if (!looks) return;
     LutGallery gallery(nullptr, nullptr);
     gallery.updateImage(s.rgba.data(), 1920, 1080, 4, 4);
     gallery.progressPauseAndDraw = state.range(0) != 0;
@@ -98,19 +143,32 @@
         }
         gallery.stop();
     };
-    gallery.start(s.folder + "/look0.cube");
+    gallery.start(looks->look(0));
     if (!ran) state.SkipWithError("no window (run under a display)");
     state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["lut_file_MB"] = looks->fileMb;
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["listing_growth_MB"] = most - first;
     // The entries alone (reading, grading, upload, progress), without the grid.
     state.counters["loop_entry_ms"] =
         std::chrono::duration<double, std::milli>(lastEntry - firstEntry).count() / (kEntries - 1);
 }
-BENCHMARK(BM_ListFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smallest LUTs first: peak_rss_MB is the whole process's and never falls,
+// so in this order a run's figure holds no larger LUTs than its own.
+BENCHMARK(BM_ListFolder)
+    ->Args({0, 17})
+    ->Args({1, 17})
+    ->Args({0, 33})
+    ->Args({1, 33})
+    ->Args({0, 65})
+    ->Args({1, 65})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ThumbnailUnit(benchmark::State& state) {
     Setup& s = setup();
+    const LookFolder* looks = looksFor(state, static_cast<int>(state.range(0)));
+    if (!looks) return;
     LutGallery gallery(nullptr, nullptr);
     gallery.updateImage(s.rgba.data(), 1920, 1080, 4, 4);
     const int pixelCount = gallery.previewWidth * gallery.previewHeight;
@@ -122,8 +180,12 @@
             int i = 0;
             for (auto _ : state) {
                 std::string preset;
-                const Lut lut = Lut().loadFromFile(s.folder + "/look" + std::to_string(i++ % kEntries) + ".cube",
-                                                   preset, false, 0);
+                const Lut lut = Lut().loadFromFile(looks->look(i++ % kEntries), preset, false, 0);
+                // A LUT that did not load would grade nothing, in no time.
+                if (lut.getDimSize() != looks->nodes) {
+                    state.SkipWithError("a look did not load");
+                    break;
+                }
                 applyLutCPUTrilinear(gallery.preview.data(), graded.data(), lut.getData(), 0, 1, false,
                                      lut.getDimSize(), pixelCount, 4);
                 nanogui::GlTexture texture = nanogui::GlTexture::create(
@@ -134,10 +196,11 @@
         }
         gallery.stop();
     };
-    gallery.start(s.folder + "/look0.cube");
+    gallery.start(looks->look(0));
     if (!ran) state.SkipWithError("no window (run under a display)");
-}
-BENCHMARK(BM_ThumbnailUnit)->Unit(benchmark::kMillisecond);
+    state.counters["lut_file_MB"] = looks->fileMb;
+}
+BENCHMARK(BM_ThumbnailUnit)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
